The entry limit given to `FolderTypes::load` should mean exactly what it says. Today a caller who wants no limit cannot pass `SIZE_MAX`: an ordinary folder is then refused, even an empty one. The limit also allows for "." and ".." whether or not the file system lists them, so a folder listed without them gets through with up to two entries too many. Please make `SIZE_MAX` work as "no limit", and count only the folder's own entries against any limit. Folders that list both dot names should otherwise be accepted or refused as now.

`load` takes `max_entries` and promises to return false when the folder has more entries than that. The present code does not compare the number of entries with that limit. It counts every record that `getdents64` returns, including "." and "..", and then compensates by testing `count > max_entries + 2`. That sum causes two separate problems.

The first problem is wrap-around. `max_entries` is a `size_t`, so for `SIZE_MAX` the expression `max_entries + 2` wraps to 1. An empty folder that lists "." and ".." has two records, and 2 > 1 is true, so `load` clears the table and returns false. The natural way to ask for no limit is therefore the one that refuses practically every folder. `SIZE_MAX - 1` is no better, because its sum wraps to 0.

The second problem is the assumption behind the 2. The comment beside the test says that the dot names are listed too, which is usual, but a file system may leave them out. Take a limit of 10 and a listing of 12 real entries without dot names: `count` is 12, the test asks whether 12 > 12, and the folder is accepted with two entries too many. The indexing loop already recognises the dot names by comparing strings, so only the counting relies on the assumption.

One narrow fix would be to treat `SIZE_MAX` as a special case before the comparison. That leaves `SIZE_MAX - 1` broken and does nothing about the missing dot names. Another would be to write `count - 2 > max_entries`, which moves the wrap-around to listings with fewer than two records. Leaving the dot names out of the count solves both problems at once: the comparison becomes `count <= max_entries` with no arithmetic on the limit, and it always holds when the limit is `SIZE_MAX`.

Counting and indexing then need the same idea of what an entry is. The count sizes the table, so if the two loops ever disagreed, the table could be fuller than its sizing comment says. I prefer one small helper, `visit_entries`, which walks a range of records, skips the dot names through `is_dot_entry`, and hands the rest to a callback. Repeating the name test in both loops would also work, but both loops step by `d_reclen` in the same way, so sharing the walk keeps the rule in one place. The callback returns a bool so that the counting pass can stop early.

With the new lines, the limit of 10 behaves as follows. A folder with 10 entries plus both dot names gives a `count` of 10 and is accepted; today it gives 12 records against 12 and is accepted too. With 11 entries the callback sees 11 <= 10, returns false, and the folder is refused, just as 13 > 12 refuses it today. The listing of 12 entries without dot names now stops at its eleventh entry and is refused. For `SIZE_MAX`, the empty folder leaves `count` at 0 and loads, and a folder of any size is never refused because of its entry count.

The refusal itself keeps its shape. The test still runs on each piece of the listing as it arrives, so an oversized folder is turned away without being read to the end, and `clear()` followed by `return false` still leaves the table empty. The only difference in timing is that counting stops at the first entry over the limit instead of finishing the records already read. No limit does not mean no failure: a read error still returns false, and the listing still has to fit in memory.

The smaller count also feeds the sizing of the table. An empty folder now has a `count` of 0, but the slot count starts at 16, so there are still free slots to end a probe. For other folders the doubling loop still gives at least twice as many slots as there are entries to insert, because exactly the counted entries are inserted. The comment's example has to change with this: 20 entries need at least 40 slots and get 64, and dot names are no longer part of the 20. The mapping from `d_type` to `Type` and the probing stay as they are.

Inside the helper I pass the callback a `const dirent64*` rather than a reference, which matches how `record_at` already hands out records. Each record is only as long as its `d_reclen`, so nothing should invite a copy of the whole struct. The views stored in `slots_` still point at `d_name` inside `records_`, because the helper neither copies nor moves a record.

A test should load a small temporary folder with `SIZE_MAX` and check both the true return and the type of a known name. It should do the same for an empty folder, with `SIZE_MAX` and with a limit of 0. The boundary deserves its own case: a folder of N entries loads with a limit of N and is refused with N - 1, after which a name that exists answers `kUnknown`. "." and ".." should also answer `kUnknown` after a successful load. The listing without dot names is harder to cover, since an ordinary temporary folder probably lists both.

@@ -2,6 +2,9 @@
  * Reads a whole directory listing with getdents64 into one buffer and indexes its names in an
  * open-addressing hash table, so type() answers from the listing's d_type alone. The table's
  * string_views point into records_, so load clears them before the buffer is refilled.
+ *
+ * The "." and ".." records are neither counted against the caller's limit nor indexed. A limit of
+ * SIZE_MAX means no limit.
  */
 #include "core/folder_types.h"
 
@@ -26,6 +29,23 @@
 
 size_t slot_of(std::string_view name, size_t mask) { return std::hash<std::string_view>()(name) & mask; }
 
+// "." and ".." stand for the folder itself and its parent. A file system may leave them out of the
+// listing, so they are recognised by name and never assumed to be there.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Calls visit(record) for each record of buf in [at, end) except "." and "..". Counting and
+// indexing both go through here, so they agree on what an entry is. Stops and returns false as
+// soon as visit returns false; returns true when it reaches the end.
+template <typename Visit>
+bool visit_entries(const char* buf, size_t at, size_t end, Visit visit) {
+  while (at < end) {
+    const dirent64* r = record_at(buf, at);
+    if (!is_dot_entry(r->d_name) && !visit(r)) return false;
+    at += r->d_reclen;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FolderTypes::clear() { slots_.clear(); }
@@ -34,7 +54,8 @@
   clear();
   if (::lseek(fd, 0, SEEK_SET) != 0) return false;
   constexpr size_t kChunk = 32768;
-  size_t used = 0, count = 0;
+  size_t used = 0;   // bytes of records_ filled so far
+  size_t count = 0;  // entries among them, without "." and ".."
   for (;;) {
     // At least one chunk is kept free before each read. For example, with 32000 of 32768 bytes
     // used, the buffer grows to 65536.
@@ -51,25 +72,25 @@
     if (n < 0) return false;
     if (n == 0) break;
     size_t end = used + static_cast<size_t>(n);
-    for (size_t at = used; at < end; at += record_at(records_.get(), at)->d_reclen) ++count;
+    // Checked in every chunk, so an oversized folder is refused without reading all of it; a
+    // false return leaves the table empty. The count is compared with max_entries itself, not
+    // with a sum that could wrap around, so SIZE_MAX refuses nothing.
+    bool within = visit_entries(records_.get(), used, end,
+                                [&](const dirent64*) { return ++count <= max_entries; });
     used = end;
-    // Checked after every chunk, so an oversized folder is refused without reading all of it; a
-    // false return leaves the table empty.
-    if (count > max_entries + 2) {  // "." and ".." are listed too
+    if (!within) {
       clear();
       return false;
     }
   }
 
   // The slot count is a power of two and at least twice the count, so the mask works and probes
-  // stay short. For example, 20 records, dot entries included, give 64 slots.
+  // stay short. For example, 20 entries give 64 slots.
   size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
   slots_.assign(capacity, {std::string_view(), Type::kUnknown});
-  for (size_t at = 0; at < used; at += record_at(records_.get(), at)->d_reclen) {
-    const dirent64* r = record_at(records_.get(), at);
+  visit_entries(records_.get(), 0, used, [&](const dirent64* r) {
     std::string_view name(r->d_name);
-    if (name == "." || name == "..") continue;
     Type t = r->d_type == DT_REG     ? Type::kRegular
              : r->d_type == DT_LNK     ? Type::kLink
              : r->d_type == DT_UNKNOWN ? Type::kUnknown
@@ -77,7 +98,8 @@
     size_t i = slot_of(name, capacity - 1);
     while (slots_[i].first.data()) i = (i + 1) & (capacity - 1);
     slots_[i] = {name, t};
-  }
+    return true;
+  });
   return true;
 }
 
